The scrolling listing fuzz target writes only lines between opening and closing the listing. The listing promises that any other console operation first draws every line still waiting, yet the target never performs one at that moment, so a mistake there would go unnoticed. Let a byte of the input choose another console operation and how often it comes between lines, carried out alike in both runs. Whatever it reads from the console must agree as well. Plain listings must remain reachable. It is fine that saved inputs are read differently and that three-byte inputs are now ignored.

The target runs the same lines twice, once through `vz::ScrollingListing` and once through `vz::WriteCodedLine`, and aborts when the two `End` values differ. In the listed loop the body does nothing to the console but call `listing.WriteLine`, with or without a number. The waiting lines are therefore drawn only for the listing's own reasons: because of the lines themselves, or because the listing ends. `vz::PresentScreen` comes after both branches, when the listing is already gone.

That leaves out half of what the listing promises. A narrow line with only text and colour codes may wait, and it may never be drawn at all once 24 more such lines follow it on the bottom row. In exchange, every other console operation has to call `Console.Waiting` first, so that the result is as if each line had been drawn at once. An operation that forgot this call, or a listing that kept a stale cursor or colour after it, would pass the present target, because no input can put such an operation between two lines.

I want one input byte to control this, called `between`. Its remainder modulo 8 selects the operation, and `1 + between / 8` is the number of lines from one occurrence to the next, so the period runs from 1 to 32. The upper end matters: a period above 24 lets some lines become undrawable before the operation arrives, while a short period interrupts a listing that has only a few lines waiting. Remainder 0 does nothing, which keeps the plain listing within reach of the fuzzer.

The seven operations cover the different ways to go wrong. `MoveCursor`, `SetForeground` and `SetBackground` change state that waiting lines depend on, `ClearToLineEnd` and `WriteText` touch cells, and the last two only read. Reading needs separate treatment, since a wrong answer in the middle of a listing can be gone from the final screen. The values read therefore go into a vector that becomes a member of `End`, and the defaulted `operator==` compares it without further code. I leave `GetKey` out because the headless display throws when its key script has run out.

For cells I read column 1 of all 25 rows through `CellAt`, character and attribute, which gives 50 numbers each time. A copy of the whole screen would see more, but it would hold 2000 cells for every occurrence in every run, which is a lot when the period is 1 and the input is mostly separators. I also avoid reading at the current cursor position: fixed positions are certainly inside the screen, and `CellAt` does no range check of its own. The target must only read through `CellAt`, because the cells may change only through console operations while a listing lives.

Take a first byte of 192, which puts the cursor at column 33 of row 25, and a fourth byte of 254, followed by 40 short lines. Today 254 is simply the first character of the first line, and the 40 lines go through without interruption. With the new reading, 254 modulo 8 is 6 and the period is 32, so `WriteText("between")` runs after the 32nd line. If all the lines are plain and narrow, the first eight of them already have 24 followers and need never be drawn. The text must then land after the 32nd line in both runs, and the 33rd line must start at column 8.

With a fourth byte of 9 the remainder is 1 and the period is 2, so `MoveCursor(7, 12)` runs after the second line, the fourth line and so on. A listing on the bottom row is then pulled off it after the second line, and it has to notice that lines no longer scroll. Today the target sets the cursor once, before the first line, and only the lines themselves can move it afterwards.

The new byte sits directly after the number byte, so the minimum size becomes 4 and the lines start at index 4. Taking it from the end of the input would preserve the meaning of the leading bytes, but it would tie the operation to the last line's text, and the fuzzer mutates a fixed header more usefully. The cost is that saved inputs are read differently: their fourth byte stops being text. They remain valid inputs, and the property must hold for them too. An input of exactly three bytes, which today writes one numbered line without text, is now ignored.

Both loops have to call the same helper at the same point, after line `i` is written, or the comparison would mean nothing. A helper that receives the index keeps the period calculation in one place. In the `WriteCodedLine` run nothing is waiting, so the operation acts on a console that is already up to date, and that is exactly the reference I need. The existing comparisons of cells, cursor, attribute and ANSI state all stay as they are.

@@ -2,7 +2,8 @@
 // with the number text put in front by hand: the cells, the cursor and the colour must come out
 // the same, and no line may be read past its end (each is a heap block of its exact size). The
 // first byte places the cursor, the second splits the rest into lines, the third picks the
-// first number; every fourth line is unnumbered.
+// first number, the fourth another console operation and how many lines come before it each
+// time: what it reads must be the same too. Every fourth line is unnumbered.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +30,49 @@
   int Column, Row;
   uint8_t Attribute;
   int AnsiForeground, SavedColumn, SavedRow;
+  std::vector<int> Seen;  // what the operations between the lines read
   bool operator==(const End&) const = default;
 };
 
-End Run(uint8_t place, int firstNumber, const std::vector<std::unique_ptr<std::string>>& lines, bool listed) {
+// What follows line `i`, alike in both runs: after every 1 + between / 8 lines the operation
+// that between % 8 picks. What it reads of the console is added to `seen`.
+void AfterLine(size_t i, uint8_t between, std::vector<int>& seen) {
+  if ((i + 1) % (1u + between / 8u) != 0) return;
+  switch (between % 8) {
+    case 1:
+      vz::MoveCursor(7, 12);
+      break;
+    case 2:
+      seen.push_back(vz::CursorRow());
+      seen.push_back(vz::CursorColumn());
+      break;
+    case 3:
+      vz::SetForeground(14);
+      break;
+    case 4:
+      vz::SetBackground(1);
+      break;
+    case 5:
+      vz::ClearToLineEnd();
+      break;
+    case 6:
+      vz::WriteText("between");
+      break;
+    case 7:
+      for (int row = 1; row <= vz::ScreenRows; ++row) {
+        const vz::Cell cell = vz::CellAt(1, row);
+        seen.push_back(cell.Character);
+        seen.push_back(cell.Attribute);
+      }
+      break;
+    default:  // 0: the lines alone
+      break;
+  }
+}
+
+End Run(uint8_t place, int firstNumber, uint8_t between, const std::vector<std::unique_ptr<std::string>>& lines,
+        bool listed) {
+  std::vector<int> seen;
   vz::test::Headless headless;
   vz::MoveCursor(1 + place % vz::ScreenColumns, 1 + place / 8 % vz::ScreenRows);
   int number = firstNumber;
@@ -47,6 +87,7 @@
       } else {
         listing.WriteLine(number++, view);
       }
+      AfterLine(i, between, seen);
     }
   } else {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -54,24 +95,26 @@
                                     : std::string(BeforeNumber) + std::to_string(number++) + std::string(AfterNumber);
       text += *lines[i];
       vz::WriteCodedLine(vz::ShortText(text));
+      AfterLine(i, between, seen);
     }
   }
   vz::PresentScreen();
   return {vz::Console.ScreenCells,        vz::Console.Column,      vz::Console.Row,
           vz::Console.TextAttribute,      vz::Ansi.LastAnsiForeground, vz::Ansi.SavedCursor.Column,
-          vz::Ansi.SavedCursor.Row};
+          vz::Ansi.SavedCursor.Row,       seen};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  if (size < 4) return 0;
   const uint8_t place = data[0];
   const char separator = static_cast<char>(data[1]);
   const int firstNumber = static_cast<int8_t>(data[2]) * 300;
+  const uint8_t between = data[3];
   std::vector<std::unique_ptr<std::string>> lines;
   std::string line;
-  for (size_t at = 3; at < size; ++at) {
+  for (size_t at = 4; at < size; ++at) {
     if (static_cast<char>(data[at]) == separator) {
       lines.push_back(std::make_unique<std::string>(line));
       line.clear();
@@ -80,6 +123,6 @@
     }
   }
   lines.push_back(std::make_unique<std::string>(line));
-  if (Run(place, firstNumber, lines, true) != Run(place, firstNumber, lines, false)) std::abort();
+  if (Run(place, firstNumber, between, lines, true) != Run(place, firstNumber, between, lines, false)) std::abort();
   return 0;
 }
